The concentration tests check single conversions and the strength found from a density, but not the calculations that return a whole mixture, split it into ethanol and water, or turn molar into mass percent in closed form. A wrong member, a partly written result or a wrong refusal there would pass unnoticed. Please cover these calculations: whole mixtures should agree with the single conversions and the density lookup, out-of-range and NaN input should be refused with the output untouched, and a composition should add up and refuse non-finite values. Existing checks must stay as strict as they are.

The present tests exercise two functions, ConvertConcentration and ConcentrationFromDensity, each of which returns one strength through a pointer. The header declares more than that: CompleteStrengths and StrengthsFromDensity fill a Strengths with three kinds and a density, ComposeMixture fills a Composition with eight members, and MassFromMolar and MolarFromMass are the closed forms. The checks here call none of these five. Other test files may touch some of them, which still has to be checked, but this is the natural place to hold them against the conversions.

The functions that return a whole mixture are easy to get wrong in ways a single conversion cannot be. Strengths holds vol, mass and mol as three doubles in a row, so two swapped assignments compile without complaint and still produce plausible percentages. A refusal can also leave the structure half filled. The header promises that nothing is written on failure, and that promise needs a check of its own.

I do not want to copy a second table of expected numbers. The parameterised tests already carry worked values with a source kind, a target kind and a tolerance. The same case can drive CompleteStrengths: the member for c.from must return c.value and the member for c.to must return c.result. One small helper, InKind, picks the member from the kind code. It returns NaN for an unknown code, so a mistaken kind in a test fails the comparison instead of quietly reading some other member.

Some worked cases have a tolerance of 0.0, because the conversion returns a table entry or an end point exactly. The header does not promise that exactness for a whole mixture, which probably reaches some kinds through the mass percent and the closed form. I therefore add 1e-9 to c.tol for the whole mixture only. The existing comparison of result with c.tol stays exactly as strict as it is.

Take the case VolPct to MolPct at 100.0, which expects 100.0 and density 0.78927 with zero tolerance. Today the test confirms result and density from ConvertConcentration and stops there. With the new checks it also calls CompleteStrengths(VolPct, 100.0), expects vol and mol to be 100 within 1e-9, and expects the density to agree within 1e-12 with the one the conversion has just returned. If vol and mass were swapped, this end point would not show it, since both are 100, so a sweep is needed as well.

That sweep starts at 0.013 and advances by 0.517 in each of the three kinds, the same grid the round trip over all kinds uses. For each value it asks ConvertConcentration for each target kind and compares the answer with the matching member. Because mass, volume and molar percent differ between the ends, swapped members fail there. The comparison is between two functions of the library, so it needs no new constants, and the worked cases anchor both of them to known numbers.

The closed forms deserve independent numbers. The header gives the molar masses as 46 and 18, so they can be worked by hand. At 25 mol % the ethanol weighs 25 times 46, or 1150, and the water 75 times 18, or 1350, which makes 46 mass % exactly. At 50 mol % it is 46 parts in 64, or 71.875 mass %. I check both directions at these points, then sweep the range to confirm that the two functions invert each other and that the table conversion between mass and molar percent gives the same answer.

For refusals I use one seeded Strengths, with 7 in each strength and 8 as the density, following the 7 and 8 the present tests already use. No real mixture has equal mass, volume and molar percent at 7, and a density of 8 kg/l is far above the table. A second helper checks all four members, so a function that writes only one of them before failing is caught.

The messages need some care. The header says that mass and volume percent are refused with the conversion's message, which is kConcMessage here, so I compare that text whole. A molar percent is refused with the concentration page's own message, whose wording the header does not give. For that kind I only require that some text is present. Guessing the sentence would turn the test into a statement about something I have not established.

The header also does not say what CompleteStrengths does with an unknown kind. It probably fails as the conversion does, but I leave that case out of the checks instead of fixing behaviour that is only inferred.

On the density side, the loop over 0.9983, 0.7892 and NaN now checks only that ConcentrationFromDensity returns 0, leaves result at 7 and gives kDensityMessage. The header promises the same message from StrengthsFromDensity, so the loop is the right place for it. I clear err between the two calls, because otherwise a second call that wrote no message would pass on the first call's text. For 0.9983 the new checks then expect 0, kDensityMessage and an untouched seeded mixture. For accepted densities, the loop that inverts the conversion already has v, mass and density at hand, so all four members can be compared there.

ComposeMixture is where I have to be most careful about what I assert. The header says that the volumes without contraction are shares of the mixture's volume, and that with contraction they are the volumes of the pure liquids, which add up to more than the mixture. It does not say which pure densities are used. I therefore pin conservation: the masses in N litres sum to N times the density, the masses in N kilograms sum to N, and the shares sum to N litres or N divided by the density. For contraction I require only that the sum is greater, at strengths from 5 to 95 % vol, where real contraction occurs.

The refusal of a non-finite value needs inputs that must produce one. A density of 0 makes the volume of one kilogram infinite while the mass of ethanol in that kilogram stays finite at about 0.333 kg. This is the most useful case, because a function that stores members as it goes would already have overwritten alcoholMassKg. I seed that member and waterVolumeKg and check both. An infinite amount and a NaN amount cover the remaining argument that scales everything.

What these tests should pin down, then, is agreement between functions that describe the same mixture, conservation in the composition, and the promise not to write on failure. The helpers stay in the anonymous namespace and take only types the header already declares. The file already uses std::string in its constants, and since the new helpers and tests lean on it further, I include the string header directly. No library code changes, so callers see no difference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace brevimo;
 
@@ -17,6 +18,35 @@
 // here too.
 const std::string kConcMessage = "Ошибка в параметрах. Концентрация 0..100 (%)";
 const std::string kDensityMessage = "Ошибка в параметрах. Плотность 0.7893...0.9982 (кг/л)";
+
+// The member of a whole mixture that holds its strength in the given kind.
+double InKind(const Strengths& s, int unit) {
+  switch (unit) {
+  case MassPct:
+    return s.mass;
+  case VolPct:
+    return s.vol;
+  case MolPct:
+    return s.mol;
+  default:
+    return kNaN; // near nothing, so a wrong kind fails the comparison
+  }
+}
+
+// Values that no mixture has together; a refused call must leave all four of them alone.
+Strengths SeededStrengths() {
+  Strengths s;
+  s.vol = s.mass = s.mol = 7;
+  s.density = 8;
+  return s;
+}
+
+void ExpectStillSeeded(const Strengths& s) {
+  EXPECT_EQ(s.vol, 7);
+  EXPECT_EQ(s.mass, 7);
+  EXPECT_EQ(s.mol, 7);
+  EXPECT_EQ(s.density, 8);
+}
 
 // The from and to fields hold kind codes such as MassPct, VolPct or MolPct, and tol bounds only
 // the result; the density is always held to 5e-7.
@@ -41,6 +71,15 @@
   }
   // The error text starts empty and must stay empty, which checks that a successful conversion
   // writes no message.
+  EXPECT_TRUE(err.empty());
+
+  // The whole mixture must carry the same two strengths and the same density. The extra 1e-9
+  // allows for rounding in the cases whose own tolerance is zero.
+  Strengths whole;
+  ASSERT_EQ(CompleteStrengths(c.from, c.value, &whole, &err), 1);
+  EXPECT_NEAR(InKind(whole, c.from), c.value, 1e-9);
+  EXPECT_NEAR(InKind(whole, c.to), c.result, c.tol + 1e-9);
+  EXPECT_NEAR(whole.density, density, 1e-12);
   EXPECT_TRUE(err.empty());
 }
 
@@ -65,6 +104,27 @@
                              Conversion{VolPct, MolPct, 100.0, 100.0, 0.78927, 0.0},
                              Conversion{MassPct, VolPct, 0.0, 0.0, 0.99823, 0.0}));
 
+// Worked by hand from the molar masses 46 and 18: 25 mol % is 1150 parts of ethanol in 2500, and
+// 50 mol % is 46 parts in 64.
+TEST(MolarAndMassPercent, ClosedFormMatchesWorkedValues) {
+  EXPECT_NEAR(MassFromMolar(25.0), 46.0, 1e-9);
+  EXPECT_NEAR(MassFromMolar(50.0), 71.875, 1e-9);
+  EXPECT_NEAR(MolarFromMass(46.0), 25.0, 1e-9);
+  EXPECT_NEAR(MolarFromMass(71.875), 50.0, 1e-9);
+}
+
+// The two closed forms undo each other and give what the conversion gives.
+TEST(MolarAndMassPercent, ClosedFormAgreesWithTheConversion) {
+  for (double v = 0.013; v < 100; v += 0.517) {
+    double mass = 0, mol = 0;
+    ASSERT_EQ(ConvertConcentration(MolPct, MassPct, v, &mass, nullptr, nullptr), 1);
+    ASSERT_EQ(ConvertConcentration(MassPct, MolPct, v, &mol, nullptr, nullptr), 1);
+    EXPECT_NEAR(MassFromMolar(v), mass, 1e-9) << v;
+    EXPECT_NEAR(MolarFromMass(v), mol, 1e-9) << v;
+    EXPECT_NEAR(MolarFromMass(MassFromMolar(v)), v, 1e-9) << v;
+  }
+}
+
 // Plain equality demands that both outputs are exactly the stored row values, 0.23 by mass and
 // 0.9978 kg/l, with no interpolation rounding.
 TEST(ConvertConcentration, TableEntryIsExact) {
@@ -84,6 +144,24 @@
     EXPECT_EQ(err, kConcMessage);
     EXPECT_EQ(result, 7);
     EXPECT_EQ(density, 8);
+  }
+}
+
+// A whole mixture is refused on the same values, with none of its members written.
+TEST(CompleteStrengths, RefusesOutOfRangeAndNaNWithoutWriting) {
+  for (int unit : {MassPct, VolPct, MolPct}) {
+    for (double bad : {-0.01, 100.01, kNaN, -std::numeric_limits<double>::infinity()}) {
+      Strengths out = SeededStrengths();
+      std::string err;
+      EXPECT_EQ(CompleteStrengths(unit, bad, &out, &err), 0) << unit << " " << bad;
+      // a molar percent has a message of its own, so only its presence is checked
+      if (unit == MolPct) {
+        EXPECT_FALSE(err.empty()) << bad;
+      } else {
+        EXPECT_EQ(err, kConcMessage);
+      }
+      ExpectStillSeeded(out);
+    }
   }
 }
 
@@ -134,6 +212,22 @@
       }
 }
 
+// Whichever kind a mixture is given in, each member must be what the single conversion to that
+// kind returns. Between the ends the three kinds differ, so swapped members fail here.
+TEST(CompleteStrengths, AgreesWithTheSingleConversions) {
+  for (int from : {MassPct, VolPct, MolPct})
+    for (double v = 0.013; v < 100; v += 0.517) {
+      Strengths whole;
+      ASSERT_EQ(CompleteStrengths(from, v, &whole, nullptr), 1);
+      for (int to : {MassPct, VolPct, MolPct}) {
+        double result = 0, density = 0;
+        ASSERT_EQ(ConvertConcentration(from, to, v, &result, &density, nullptr), 1);
+        EXPECT_NEAR(InKind(whole, to), result, 1e-9) << from << "->" << to << " " << v;
+        EXPECT_NEAR(whole.density, density, 1e-12);
+      }
+    }
+}
+
 // The density is in kg/l and unit is the kind the result is asked for.
 struct FromDensity {
   double density;
@@ -148,6 +242,11 @@
   double result = -1;
   ASSERT_EQ(ConcentrationFromDensity(c.density, c.unit, &result, nullptr), 1);
   EXPECT_NEAR(result, c.result, c.tol);
+
+  // the whole mixture of that density, again with 1e-9 for rounding
+  Strengths whole;
+  ASSERT_EQ(StrengthsFromDensity(c.density, &whole, nullptr), 1);
+  EXPECT_NEAR(InKind(whole, c.unit), c.result, c.tol + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, ConcentrationFromDensityCase,
@@ -172,6 +271,13 @@
     EXPECT_EQ(ConcentrationFromDensity(bad, MassPct, &result, &err), 0) << bad;
     EXPECT_EQ(err, kDensityMessage);
     EXPECT_EQ(result, 7);
+
+    // cleared, so that the second message cannot be the first one left over
+    err.clear();
+    Strengths out = SeededStrengths();
+    EXPECT_EQ(StrengthsFromDensity(bad, &out, &err), 0) << bad;
+    EXPECT_EQ(err, kDensityMessage);
+    ExpectStillSeeded(out);
   }
 }
 
@@ -196,6 +302,14 @@
     ASSERT_EQ(ConvertConcentration(VolPct, MassPct, v, &mass, &density, nullptr), 1);
     ASSERT_EQ(ConcentrationFromDensity(density, VolPct, &back, nullptr), 1);
     EXPECT_NEAR(back, v, 1e-9) << v;
+
+    // the whole mixture leads back to the same place in every member
+    Strengths whole;
+    ASSERT_EQ(StrengthsFromDensity(density, &whole, nullptr), 1);
+    EXPECT_NEAR(whole.vol, v, 1e-9) << v;
+    EXPECT_NEAR(whole.mass, mass, 1e-9) << v;
+    EXPECT_NEAR(whole.mol, MolarFromMass(mass), 1e-9) << v;
+    EXPECT_NEAR(whole.density, density, 1e-12) << v;
   }
 }
 
@@ -222,4 +336,47 @@
     EXPECT_NEAR(T::Density[i], 0.9728 - 0.001 * (i - 28), 1e-12) << i;
 }
 
+// Mass is conserved with and without contraction. Shares of the volume add up to the mixture,
+// while the pure liquids before mixing take up more than it.
+TEST(ComposeMixture, AddsUpToTheMixture) {
+  const double amount = 2.5;
+  for (double v = 5; v < 100; v += 5) {
+    Strengths s;
+    ASSERT_EQ(CompleteStrengths(VolPct, v, &s, nullptr), 1);
+    Composition shares, pure;
+    ASSERT_EQ(ComposeMixture(s.mass, s.vol, s.density, amount, false, &shares, nullptr), 1);
+    ASSERT_EQ(ComposeMixture(s.mass, s.vol, s.density, amount, true, &pure, nullptr), 1);
+    for (const Composition& c : {shares, pure}) {
+      EXPECT_NEAR(c.alcoholMassKg, amount * s.mass / 100, 1e-9) << v;
+      EXPECT_NEAR(c.alcoholMassKg + c.waterMassKg, amount, 1e-9) << v;
+      EXPECT_NEAR(c.alcoholMassL + c.waterMassL, amount * s.density, 1e-9) << v;
+    }
+    EXPECT_NEAR(shares.alcoholVolumeL, amount * s.vol / 100, 1e-9) << v;
+    EXPECT_NEAR(shares.alcoholVolumeL + shares.waterVolumeL, amount, 1e-9) << v;
+    EXPECT_NEAR(shares.alcoholVolumeKg + shares.waterVolumeKg, amount / s.density, 1e-9) << v;
+    EXPECT_GT(pure.alcoholVolumeL + pure.waterVolumeL, amount) << v;
+    EXPECT_GT(pure.alcoholVolumeKg + pure.waterVolumeKg, amount / s.density) << v;
+  }
+}
+
+// At density 0 a kilogram has no finite volume although its masses are finite, so a call that
+// stored members one by one would already have overwritten alcoholMassKg.
+TEST(ComposeMixture, RefusesNonFiniteValuesWithoutWriting) {
+  struct Input {
+    double density, amount;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Input& in : {Input{0.0, 1.0}, Input{0.948054, inf}, Input{0.948054, kNaN}}) {
+    Composition out;
+    out.alcoholMassKg = 7;
+    out.waterVolumeKg = 8;
+    std::string err;
+    EXPECT_EQ(ComposeMixture(33.300317, 40.0, in.density, in.amount, false, &out, &err), 0)
+        << in.density << " " << in.amount;
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out.alcoholMassKg, 7);
+    EXPECT_EQ(out.waterVolumeKg, 8);
+  }
+}
+
 } // namespace
